When a bridge command that a built-in group test expects to succeed is refused instead, the `ok` helper records the mismatch and then throws a JSON parse error on the plain-text message. The test stops there, although the comment above the helpers promises that it carries on. A refused command should be reported as one clear failure and `ok` should still return, with a check that pins this down.

The comment on `BuiltinTest` says that both helpers use EXPECT so that the test carries on after a wrong outcome. For `ok` this does not hold. `EXPECT_EQ(outcome(r), "success")` records a non-fatal failure and execution continues, but it continues into code that assumes the success shape of the answer. Any non-empty body that is not an octet stream ends up in `json::Json::parse`, and the text of a refusal is plain prose. The parse throws, the exception leaves the test body, and none of the later checks run.

Take `plugin:window|inner_size` with the label `gone`, which answers `window not found: gone`. At present the EXPECT reports the address, request and answer, then `parse` meets the letter `w` and throws, so the log holds a second, misleading failure about JSON syntax. With the new check, `ok` reports the same message once and returns a null value. A body such as `false` with the outcome `success` still parses to `false`, and an empty successful body still becomes null.

I put the early return directly after the EXPECT, before the content type is looked at, because neither the binary branch nor the parse makes sense for an answer that is not a success. Switching to ASSERT is not possible in a function that returns a value, and it would contradict the stated intent anyway. Catching the parse error, or parsing without exceptions, would hide the symptom only: a refusal text that happens to be valid JSON, such as a bare number, would still be handed back as if it were a real result. Deciding by the outcome avoids that, and it leaves a malformed body on a successful answer as loud as it is today.

A null result is not harmless everywhere. A caller that indexes a const null value, or asks it for its bytes, probably still gets a type error from the JSON library. That belongs to the caller's own expression, so I reword the class comment to promise what the helpers themselves do: they report and return. The remark about the empty body also changes slightly, since null now has two sources.

Because this is behaviour on a failing path, an ordinary green run never exercises it, so it needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The new test starts `answer` at a non-null value, so comparing it with null afterwards proves that `ok` returned and assigned. It also covers the opposite mistake, calling `failure` on a command that succeeds: the fake window starts out not maximized, so `is_maximized` answers `false`, and the helper should report that once and hand the text back unchanged.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #if BREVANTO_BRIDGE_TEST_PNG
 #include <png.h>
 #include <zlib.h>
@@ -14,19 +16,22 @@
 namespace {
 
 // The two helpers state the expected outcome at each call and hand back the body in a form that is
-// easy to compare. Both use EXPECT, so the test carries on after a wrong outcome and the message
-// shows the address, request and answer.
+// easy to compare. Both use EXPECT, so after a wrong outcome they still return to the test, and
+// the message shows the address, request and answer.
 class BuiltinTest : public BridgeTest {
  protected:
   json::Json ok(const std::string& address, const std::string& body) {
     const Response r = call(address, body);
     EXPECT_EQ(outcome(r), "success") << address << " " << body << " -> " << r.body;
+    // The text of a failure is not JSON and parsing it would throw, which would end the test. The
+    // failure is already reported, so the caller gets null.
+    if (outcome(r) != "success") return json::Json();
     // Raw bytes are not JSON, so they are wrapped as a binary value, which lets callers use
     // get_binary().
     if (r.content_type == "application/octet-stream") {
       return json::Json::binary({r.body.begin(), r.body.end()});
     }
-    // An empty body becomes null, since parsing empty text would throw.
+    // An empty body becomes null too, since parsing empty text would throw.
     return r.body.empty() ? json::Json() : json::Json::parse(r.body);
   }
   // The body of a failure is returned as it is, because error messages are plain text and would
@@ -42,6 +47,21 @@
     return static_cast<shell::testing::FakeWindow&>(*app.window("main"));
   }
 };
+
+TEST_F(BuiltinTest, HelpersReportAWrongOutcomeOnceAndReturn) {
+  // The value starts as something other than null, so null afterwards shows that ok() returned.
+  json::Json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = ok("plugin:window|inner_size", R"({"label":"gone"})"),
+                          "window not found: gone");
+  EXPECT_EQ(answer, json::Json());
+
+  // The other way round: the fake window starts out not maximized, so this query succeeds and its
+  // answer is handed back as text.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = failure("plugin:window|is_maximized", "{}"),
+                          "plugin:window|is_maximized {} -> false");
+  EXPECT_EQ(text, "false");
+}
 
 TEST_F(BuiltinTest, GroupsComeFirstInTheirOrderThenProgramServices) {
   std::vector<std::string> names;
